The inlay panel sends hole requests without looking at what the equipment holds now. If other equipment is selected while the confirmation for opening a hole is up, confirming opens the same-numbered hole on the new equipment, whatever state that hole is in. Taking a gemstone out checks bag room for the gemstone named by the caller, even if the hole holds another one or none. Such requests should be silently refused, as should those for equipment that has left the bag. The cells, the inlay check and the requests should agree on one definition of a hole's state.

The panel has three senders: callback for opening a hole, inlayStone and removeStone. inlayStone reads the equipment from the bag and asks checkCanInlay for a hole. The other two trust what they were given. callback tests the dialog state, equipId, pending and the number of openers, and then sends holeToOpen. removeStone tests equipId, pending and bag room, and then sends the hole it was passed.

The weak point in callback is that holeToOpen and equipId are set at different times. onClickHitHole stores the hole from the cell's tag when the dialog opens, while equipId is read when the player answers. The comment in callback already says that the equipment can change while the dialog is up, but the only change it handles is the one to no equipment. A change to another piece goes through, and the player's consent for one item is applied to another.

Take equipment A with hole 2 closed. The player clicks its button, so holeToOpen becomes 2. Then setItem is called with equipment B, whose hole 2 is already open and empty. On confirmation, equipId is B, pending is false and an opener is in the bag, so today the panel calls openHole with B and 2. At best the server probably rejects it, and until the answer comes pending blocks the other senders.

Checking that the hole is closed would stop that example, but not the case where hole 2 is closed on B as well. There the request is well formed and still wrong, because the player was asked about A. So I need two things: the remembered hole has to lapse when the equipment changes, and the hole has to be closed at the moment of sending.

For the first, setItem is the right place, since it is where equipId gets a new value. When the id differs from the one held, I set holeToOpen to a constant, NoQuestion, with the value 0xFF. That number lies past the four holes, so the state lookup answers STATE_NONE for it and callback needs no separate test. With the example above, setItem(B) turns the 2 into 255, and the confirmation ends without a request.

A redraw must not drop the question. Passing HeldItem, or the id that is already held, leaves holeToOpen alone, so a redraw while the dialog is up does not cost the player the answer. Going from A to B and back to A does drop it, because the panel has shown something else in between. I prefer that to remembering the id of the equipment asked about, which would need another member in the class, and the existing one is enough.

The second part needs a single answer to the question of what state a hole is in. Today setItem works it out with a chain of branches around isNoHole, and checkCanInlay works it out again from slot.open, slot.gem and isNoHole. A third and fourth reading in callback and removeStone would make it easy for them to drift apart. I therefore put the rule in holeState, which returns the states that InlayStoneCell already has. An own enum would only repeat those four names and need a mapping.

holeState keeps the present order of decisions. A gemstone wins first, then the last hole below the top quality is no hole, and otherwise slot.open decides between open and closed. It also takes any index and gives STATE_NONE past the equipment's slots or past HoleCount. With four slots and quality 4, an empty slot 3 gives STATE_NONE, and at quality 5 it gives STATE_OPEN or STATE_CLOSED, just as isNoHole arranges now.

With that, setItem can go over the cells once. The first loop that resets them exists for the cells the second loop does not reach, and a state for every index covers those too, including the case without equipment. One ordering constraint stays: setState empties the cell, so displayItem has to follow it for a gemstone.

checkCanInlay becomes a search for the first open hole and, failing that, the first closed one. The present loop sets canOpen for a closed hole below index 3, or for index 3 when the gemstone has the top quality. Looking only at the first closed hole gives the same alert, because if that hole is index 3, no lower one is closed. With a gemstone in hole 0, hole 1 closed and hole 2 open, the result is still 2. The test for a gemstone of the same kind still goes over all gem slots.

There is one small difference for inconsistent data. A slot that holds a gemstone but has open set to false counts as closed in the present loop and can lead to the alert about opening a hole. holeState treats it as filled, which is how setItem already draws it. An occupied hole is probably always marked open, so I do not expect this to show up in play.

In removeStone, the gemTplid parameter is used only for the bag check, while the request names only the hole. Suppose the caller passes hole 0 and template 3001, but hole 0 now holds 3002. Today the room is checked for 3001 and the request takes out 3002. With the new test the hole must hold a gemstone with exactly that template id, otherwise nothing is sent. The test comes before the bag check, so a stale removal no longer raises the alert about a full bag either.

The refusals are silent, which matches what inlayStone does when the equipment or the gemstone is missing. In callback the hole is tested before the openers are counted, so a lapsed question does not complain about missing openers. An equipId whose item has left the bag is also refused in both senders, because findEquip returns null for it. I leave onClickHitHole's behaviour as it is, since the decision that matters is the one taken when the request goes out. The window passes -1 as the hole to inlayStone, and that parameter stays ignored.

Tests should pin down the dialog case with two pieces of equipment that both have hole 2 closed, since a state check alone would not catch it. They should also confirm that a redraw with HeldItem between click and answer still sends the request, and that a hole which has become open meanwhile does not. For removal, a matching template id sends, while a different id, an empty hole and a hole index of 4 leave isPending false. The existing alerts of checkCanInlay deserve a case each at quality 4 and 5, because that function is rewritten here.

@@ -2,8 +2,10 @@
  * Shows one piece of equipment with its gem holes and sends the requests that open a hole, inlay a
  * gemstone or take one out. A cell's open button leads through onClickHitHole and a confirmation
  * to callback, while inlayStone and removeStone send directly. These three senders refuse while
- * pending is set, and onReply clears it; inlaySuccess separately redraws the holes and reports the
- * result. An equipId of 0 means no equipment, and the handlers then do nothing.
+ * pending is set, and onReply clears it. They also read the equipment from the bag again and refuse
+ * when the hole is not in the state that the request needs. holeState alone decides what state a
+ * hole is in, for the senders as well as for the cells. inlaySuccess separately redraws the holes
+ * and reports the result. An equipId of 0 means no equipment, and the handlers then do nothing.
  */
 #include "ui/workshop/InlayPanel.h"
 
@@ -32,6 +34,14 @@
 constexpr std::int32_t TopQuality = 5;
 constexpr std::uint16_t InlayReply = 953;
 constexpr std::uint16_t RemoveReply = 957;
+// While this hole is the only closed one, just a gemstone of the top quality gets the advice to
+// open a hole.
+constexpr int TopGemHole = 3;
+// The value of holeToOpen once the equipment it was meant for is gone. It lies past every hole, so
+// holeState gives STATE_NONE for it and no request can follow.
+constexpr std::uint8_t NoQuestion = 0xFF;
+
+using HoleState = decltype(InlayStoneCell::STATE_NONE);
 
 // Gives 0 for a null template as well as for one that is no gemstone.
 std::int32_t gemKind(const entities::ItemTpl* tpl) {
@@ -39,12 +49,44 @@
     return gem ? gem->gemType : 0;
 }
 
-// The last hole of equipment below the top quality is no hole, unless a gemstone sits in it.
-bool isNoHole(const entities::ItemEquipInfo& equip, std::size_t hole) {
+// Null for id 0 as well as for an item that has left the bag or is no equipment. The bag owns the
+// result and can replace it with any update, so look it up anew instead of keeping it.
+const entities::ItemEquipInfo* findEquip(std::uint64_t itemId) {
+    const entities::ItemInfo* item = itemId ? dal::gBag->findItemByItemId(itemId) : nullptr;
+    return item ? item->toItemEquipInfo() : nullptr;
+}
+
+// Takes any index: one past the equipment's gem slots or past the panel's cells is STATE_NONE.
+HoleState holeState(const entities::ItemEquipInfo& equip, std::size_t hole) {
+    if (hole >= equip.gemSlots.size() || hole >= InlayPanel::HoleCount) return InlayStoneCell::STATE_NONE;
     const entities::GemSlotInfo& slot = equip.gemSlots[hole];
+    if (slot.gem) return InlayStoneCell::STATE_GEM;
+    // The last hole of equipment below the top quality is no hole, unless a gemstone sits in it.
     // With four gem slots and quality 4, an empty slot 3 drops out while slots 0 to 2 remain; at
     // quality 5 all four count.
-    return !slot.gem && hole + 1 == equip.gemSlots.size() && equip.tpl->quality != TopQuality;
+    const bool last = hole + 1 == equip.gemSlots.size();
+    if (last && equip.tpl->quality != TopQuality) return InlayStoneCell::STATE_NONE;
+    return slot.open ? InlayStoneCell::STATE_OPEN : InlayStoneCell::STATE_CLOSED;
+}
+
+// The lowest hole in the wanted state, or -1.
+int firstHole(const entities::ItemEquipInfo& equip, HoleState wanted) {
+    for (unsigned i = 0; i < InlayPanel::HoleCount; ++i) {
+        if (holeState(equip, i) == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Looks at every gem slot of the equipment, also at those the panel has no cell for.
+bool holdsKind(const entities::ItemEquipInfo& equip, std::int32_t kind) {
+    return std::any_of(equip.gemSlots.begin(), equip.gemSlots.end(), [kind](const entities::GemSlotInfo& slot) {
+        return slot.gem && gemKind(slot.gem) == kind;
+    });
+}
+
+// Whether exactly this gemstone sits in the hole; another level of the same kind does not count.
+bool holdsGem(const entities::ItemEquipInfo& equip, std::size_t hole, std::uint32_t gemTplid) {
+    return holeState(equip, hole) == InlayStoneCell::STATE_GEM && equip.gemSlots[hole].gem->tplid == gemTplid;
 }
 
 std::uint32_t openersOwned() { return dal::gBag->getBagItemCountByTplId(InlayPanel::HoleOpenerTplid); }
@@ -109,32 +151,28 @@
 }
 
 // HeldItem redraws the equipment already held, picking up its current data from the bag; any other
-// value replaces equipId, with 0 clearing it.
+// value replaces equipId, with 0 clearing it. A change of equipment also drops the hole that an
+// open confirmation asks about, since the player was asked about the former equipment.
 void InlayPanel::setItem(std::uint64_t itemId) {
-    if (itemId != HeldItem) equipId = itemId;
+    if (itemId != HeldItem && itemId != equipId) {
+        equipId = itemId;
+        holeToOpen = NoQuestion;
+    }
     dal::gWorkshop->selectedItems[0] = equipId;
-    // Resetting first covers the cells that the loop below does not reach: those past the
-    // equipment's last gem slot, and all of them when the item is missing or no equipment.
-    for (InlayStoneCell* cell : cells) cell->setState(InlayStoneCell::STATE_NONE);
-    const entities::ItemInfo* item = equipId ? dal::gBag->findItemByItemId(equipId) : nullptr;
-    const entities::ItemEquipInfo* equip = item ? item->toItemEquipInfo() : nullptr;
-    if (!equip) {
+    const entities::ItemEquipInfo* equip = findEquip(equipId);
+    if (equip) {
+        equipSlot->displayItem(*equip, true);
+    } else {
         equipSlot->displayEmpty();
-        return;
-    }
-    equipSlot->displayItem(*equip, true);
-    for (std::size_t i = 0; i < equip->gemSlots.size() && i < cells.size(); ++i) {
-        const entities::GemSlotInfo& slot = equip->gemSlots[i];
-        if (slot.gem) {
-            // The order matters: setState empties the cell, so displaying the gemstone first would
-            // wipe it again.
-            cells[i]->setState(InlayStoneCell::STATE_GEM);
-            cells[i]->displayItem(*slot.gem);
-        } else if (isNoHole(*equip, i)) {
-            cells[i]->setState(InlayStoneCell::STATE_NONE);
-        } else {
-            cells[i]->setState(slot.open ? InlayStoneCell::STATE_OPEN : InlayStoneCell::STATE_CLOSED);
-        }
+    }
+    // Every cell gets a state, also those past the equipment's last gem slot, and all of them when
+    // the item is missing or no equipment.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const HoleState state = equip ? holeState(*equip, i) : InlayStoneCell::STATE_NONE;
+        // The order matters: setState empties the cell, so displaying the gemstone first would wipe
+        // it again.
+        cells[i]->setState(state);
+        if (state == InlayStoneCell::STATE_GEM) cells[i]->displayItem(*equip->gemSlots[i].gem);
     }
 }
 
@@ -150,6 +188,7 @@
         }
     }
     // Kept in a member because the dialog's callback receives only the button state, not the cell.
+    // It holds for the present equipment only: setItem overwrites it when another one comes in.
     holeToOpen = static_cast<std::uint8_t>(cell->getTag());
     TipBox::confirm(GameUtils::getLocalizedString("workshop.inlay_open"),
                     TipBox::StateHandler(shared::bind_observer(&InlayPanel::callback, this, autoObserver)), true, 0,
@@ -157,9 +196,12 @@
 }
 
 void InlayPanel::callback(TipBoxState state) {
-    // Checked anew, since the equipment, the pending flag and the number of openers can all change
-    // while the dialog is up.
+    // Checked anew, since the equipment, its holes, the pending flag and the number of openers can
+    // all change while the dialog is up.
     if (state != TIPBOX_STATE_CONFIRM || equipId == 0 || pending) return;
+    // Covers a question dropped by setItem as well: NoQuestion is no hole of any equipment.
+    const entities::ItemEquipInfo* equip = findEquip(equipId);
+    if (!equip || holeState(*equip, holeToOpen) != InlayStoneCell::STATE_CLOSED) return;
     if (openersOwned() == 0) {
         alertKey("workshop.inlay_noprop");
         return;
@@ -172,21 +214,15 @@
 // inlaid is refused whatever its level. With a gem in hole 0, hole 1 closed and hole 2 open and
 // empty, the result is 2: a closed hole is not chosen and only affects which alert appears.
 int InlayPanel::checkCanInlay(const entities::ItemEquipInfo& equip, const entities::ItemInfo& gem) {
-    const std::int32_t kind = gemKind(gem.tpl);
-    const bool sameKind = std::any_of(equip.gemSlots.begin(), equip.gemSlots.end(), [kind](const entities::GemSlotInfo& slot) {
-        return slot.gem && gemKind(slot.gem) == kind;
-    });
-    if (sameKind) {
+    if (holdsKind(equip, gemKind(gem.tpl))) {
         alertKey("workshop.inlay_same_gemstone");
         return -1;
     }
-    bool canOpen = false;
-    for (std::size_t i = 0; i < equip.gemSlots.size() && i < HoleCount; ++i) {
-        const entities::GemSlotInfo& slot = equip.gemSlots[i];
-        if (isNoHole(equip, i)) continue;
-        if (slot.open && !slot.gem) return static_cast<int>(i);
-        if (!slot.open && (i < 3 || gem.tpl->quality == TopQuality)) canOpen = true;
-    }
+    const int freeHole = firstHole(equip, InlayStoneCell::STATE_OPEN);
+    if (freeHole >= 0) return freeHole;
+    // The first closed hole is enough: if it is TopGemHole, no lower one is closed.
+    const int closedHole = firstHole(equip, InlayStoneCell::STATE_CLOSED);
+    const bool canOpen = closedHole >= 0 && (closedHole < TopGemHole || gem.tpl->quality == TopQuality);
     alertKey(canOpen ? "workshop.inlay_open_hole" : "workshop.inlay_hole_full");
     return -1;
 }
@@ -194,8 +230,7 @@
 // The hole passed in is ignored; checkCanInlay picks the first one that is open and empty.
 void InlayPanel::inlayStone(std::uint64_t gemId, signed char) {
     if (equipId == 0 || pending) return;
-    const entities::ItemInfo* item = dal::gBag->findItemByItemId(equipId);
-    const entities::ItemEquipInfo* equip = item ? item->toItemEquipInfo() : nullptr;
+    const entities::ItemEquipInfo* equip = findEquip(equipId);
     const entities::ItemInfo* gem = dal::gBag->findItemByItemId(gemId);
     if (!equip || !gem) return;
     const int hole = checkCanInlay(*equip, *gem);
@@ -206,6 +241,10 @@
 
 void InlayPanel::removeStone(std::uint8_t hole, std::uint32_t gemTplid) {
     if (equipId == 0 || pending) return;
+    // The request names only the hole, so a different gemstone in it would be taken out unasked, and
+    // the bag check below would have looked for room for the wrong one.
+    const entities::ItemEquipInfo* equip = findEquip(equipId);
+    if (!equip || !holdsGem(*equip, hole, gemTplid)) return;
     if (!dal::gBag->checkCanInBag(gemTplid, true, 1)) {
         alertKey("bag_grid_not_enough");
         return;
